The rectangle reported for a sheet found by its edges is placed by one fixed inset for the inner outline and another for the outer one. Both assume a certain edge line width, so a soft or a very sharp border leaves the rectangle up to a few work pixels off the paper. Sides that differ in sharpness cannot be placed separately.

Each side of an accepted sheet should lie on the brightness step measured along it, where that step is clear. Which outlines are accepted must stay the same. Callers will see slightly different rectangles.

The rectangle of an accepted sheet depends on two constants. `kEdgeInset` moves it out by 2 work pixels from an outline inside the edge line, and `kRingInset` moves it in by 2.5 from an outline around that line. The comment on `kEdgeInset` states the assumption behind it: the edge line is two or three pixels wide, with its middle on the step. The line's width depends on contrast and blur, however, so a strong but soft border gives a wider line, and the true border then lies further from the outline than the constant says.

`passesAsSheet` takes a single `inset`, so one value has to serve all four sides. A sheet whose near side is sharp and whose far side is out of focus cannot be right on both. The final check on chroma returns directly, so nothing corrects the rectangle once the outline has been accepted.

Take the right side of an upright sheet with level 180 on the paper and 128 on the table. Let the level read 180 at x = 98, then 170, 154, 138 and 128 at x = 102, with the edge line covering 98 to 102. The inner outline ends at 97, so the inset puts the side at 99, while the halfway level of 154 lies at 100. Reading the brightness from three pixels inside to three pixels outside gives 180, 180, 180, 170, 154, 138 and 128. The halfway point is at offset 1, so the side moves to 100.

The outer outline of the same line runs at 102, and its inset puts the side at 99.5. The readings there fall between pixels: 162 at offset 0 and 146 at offset 1. Interpolating to 154 gives a shift of 0.5, and the side lands on 100 again. Both routes therefore agree on the same border. A sharp step between x = 100 and x = 101 works as well: if the edge line covers those two pixels, the inner outline ends at 99, the inset gives 101, and the measured shift of -0.5 puts the side at 100.5.

Tuning the two constants would only exchange one assumed line width for another. Measuring the width of the edge line would be closer, but that line is already a thresholded picture, and on a patterned table the cloth's own edges can join it. The brightness itself holds the position of the step, and `level` is already a parameter of `passesAsSheet`. I average it along the side for each offset, so noise and a pattern outside mostly cancel out, and then look for the halfway level between the two ends of that profile.

The readings have to be interpolated rather than rounded to the nearest pixel. `kRingInset` ends in a half, so on an upright sheet the samples would often fall exactly between two pixels, and rounding would bring back an error of up to half a pixel. A bilinear reading needs the next column and row too, so a sample counts only if both ends of its line across the border have them inside the picture. The offsets in between are then safe as well.

I search the profile from the outside inward. A printed frame close to the paper's edge makes a dark dip inside the sheet, and a search from the inside could stop there. From the outside, the first offset that reaches the halfway level is the outermost bright one, which is the paper. As with other readings along a side, the outer parts near the corners are best left out, because a hand or a clip is most likely there.

Some sides should not move. If no sample is usable, or if the averaged step is below `kMinBorderStep`, the shift is zero and the inset's position stays. The shift cannot exceed `kSideReach`, which is 3 pixels. A rectangle narrower than four times that reach is returned as it is, since the readings of its opposite sides could overlap and two inward shifts could use up too much of its size.

The adjustment belongs after the last check, not before the border is tested. Placed earlier, it would change which outlines pass, and that is a separate decision with its own risk of false sheets. Here the chroma limit keeps its meaning: a mean equal to `kMaxChroma` still passes. The angle stays too, and only the centre and size change. In `anytabledetection.cpp` the results of both edge searches go into `combined` together with `colourSheets`. Shifts this small probably do not disturb that merging, but it should be checked.

A test should draw a bright rectangle on a darker ground, blur it so that the edge line is wider than three pixels, and require each side to lie within about half a pixel of the known border. A second case should blur only one side and check that the opposite side stays on its own step. A rotated sheet is also worth covering, because the signs of the four outward directions are the easiest thing to get wrong.

@@ -48,11 +48,15 @@
 constexpr float kProbe = 2.5f;
 // The area's outline runs through the centres of the pixels next to the
 // edge line (two or three pixels wide, its middle on the step): the border
-// lies this far further out.
+// lies about this far further out. Where the step is clear, the sides of an
+// accepted sheet are then set on it (see onBorder).
 constexpr float kEdgeInset = 2.0f;
 // An outline round the edge line lies outside the step: by half the line's
 // width, and by the outermost jags of the line that its hull runs through.
 constexpr float kRingInset = -2.5f;
+// How far to either side of its first place a side looks for the step in
+// brightness, work pixels: more than a soft border puts the insets off.
+constexpr int kSideReach = 3;
 
 bool within(const cv::Point &p, const cv::Size &size)
 {
@@ -65,6 +69,50 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The brightness between pixels; the next column and row must exist.
+float levelAt(const cv::Mat1b &level, const cv::Point2f &p)
+{
+    const int x = cvFloor(p.x), y = cvFloor(p.y);
+    const float fx = p.x - float(x), fy = p.y - float(y);
+    const float upper = (1 - fx) * level(y, x) + fx * level(y, x + 1);
+    const float lower = (1 - fx) * level(y + 1, x) + fx * level(y + 1, x + 1);
+    return (1 - fy) * upper + fy * lower;
+}
+
+// How far outwards (negative: inwards) of a side the brightness, averaged
+// along it, falls halfway from paper to table; 0 without a clear step. The
+// side runs from `middle - half` to `middle + half`.
+float borderShift(const cv::Mat1b &level, const cv::Point2f &middle, const cv::Point2f &half,
+                  const cv::Point2f &outward)
+{
+    const auto readable = [&level](const cv::Point2f &p) {
+        const cv::Point corner(cvFloor(p.x), cvFloor(p.y));
+        return within(corner, level.size()) && within(corner + cv::Point(1, 1), level.size());
+    };
+    constexpr int last = 2 * kSideReach;
+    double sums[last + 1] = {};
+    int seen = 0;
+    const int samples = std::max(8, int(cv::norm(half)));
+    for (int k = 0; k < samples; ++k) {
+        // Without the ends, where hands and clips lie.
+        const float t = 0.9f * (2.0f * (float(k) + 0.5f) / float(samples) - 1.0f);
+        const cv::Point2f at = middle + half * t;
+        if (!readable(at - outward * float(kSideReach)) || !readable(at + outward * float(kSideReach)))
+            continue;
+        ++seen;
+        for (int i = 0; i <= last; ++i)
+            sums[i] += levelAt(level, at + outward * float(i - kSideReach));
+    }
+    if (seen == 0 || sums[0] - sums[last] < double(kMinBorderStep) * seen)
+        return 0;
+    // From the outside in: a dark line printed near the border is no border.
+    const double halfway = 0.5 * (sums[0] + sums[last]);
+    int i = last - 1;
+    while (i > 0 && sums[i] < halfway)
+        --i;
+    return float(i - kSideReach + (sums[i] - halfway) / (sums[i] - sums[i + 1]));
 }
 
 bool touchesFrame(const cv::Rect &box, const cv::Size &size)
@@ -148,8 +196,28 @@
 
 namespace {
 
-// The checks every outline found by edges must pass; the rectangle, moved
-// out to the border, when it does.
+// The rectangle with each side set on the step in brightness along it.
+cv::RotatedRect onBorder(const cv::Mat1b &level, const cv::RotatedRect &rect)
+{
+    // Too narrow: the readings of opposite sides would meet.
+    if (std::min(rect.size.width, rect.size.height) < float(4 * kSideReach))
+        return rect;
+    const double angle = rect.angle * CV_PI / 180.0;
+    const cv::Point2f right(float(std::cos(angle)), float(std::sin(angle)));
+    const cv::Point2f down(-right.y, right.x);
+    const cv::Point2f halfWidth = right * (0.5f * rect.size.width);
+    const cv::Point2f halfHeight = down * (0.5f * rect.size.height);
+    const float atRight = borderShift(level, rect.center + halfWidth, halfHeight, right);
+    const float atLeft = borderShift(level, rect.center - halfWidth, halfHeight, -right);
+    const float atBottom = borderShift(level, rect.center + halfHeight, halfWidth, down);
+    const float atTop = borderShift(level, rect.center - halfHeight, halfWidth, -down);
+    const cv::Point2f center =
+        rect.center + right * (0.5f * (atRight - atLeft)) + down * (0.5f * (atBottom - atTop));
+    return cv::RotatedRect(center, rect.size + cv::Size2f(atLeft + atRight, atTop + atBottom), rect.angle);
+}
+
+// The checks every outline found by edges must pass; the rectangle, its
+// sides set on the border, when it does.
 bool passesAsSheet(const std::vector<cv::Point> &outline, const cv::Mat1b &edgesNear, const cv::Mat1b &level,
                    const cv::Mat1b &chroma, float inset, cv::RotatedRect &rect)
 {
@@ -173,7 +241,11 @@
     for (cv::Point &point : hull)
         point -= box.tl();
     cv::fillConvexPoly(area, hull, cv::Scalar(255));
-    return cv::mean(chroma(box), area)[0] <= kMaxChroma;
+    if (cv::mean(chroma(box), area)[0] > kMaxChroma)
+        return false;
+    // Last, so that the checks judge the rectangle the inset gives.
+    rect = onBorder(level, rect);
+    return true;
 }
 
 } // namespace
